When a table-driven check in the canvas controller tests fails, the output often does not say which case broke. Some checks print no label, and others print only a bare number or flags run together. A failure in the cursor plan, workspace dispatch or wheel delta tables should identify its case in readable terms, so that a regression can be located from the log. What is checked stays the same.

Three loops in these tests run the same assertions over several rows, and their failure output is uneven. In the cursor plan loop only the Delta check carries a label; BoundsWidth and BoundsHeight report two numbers with no hint of the row. In the workspace loop the four dispatch checks have no label, and the log check prints int(c.Workspace). In the wheel loop the zooms check prints c.Deltas.size(), while the HandleMouseWheel and PendingWheelDelta checks print nothing about the case.

The labels that exist are also weak. The cursor plan label streams Pmg and Stamp one after the other, without names or a separator. The workspace number is an enum ordinal, and the rows are not in ordinal order: ewsTile has ordinal 2 but is the fourth row, so a reader who counts rows ends up at the wrong one. A number of deltas cannot distinguish two cases of equal length.

I could append a message to each assertion, but that repeats the same text up to five times per loop, and the next assertion added would probably lack it again. SCOPED_TRACE from GoogleTest, which the tests already use, attaches the description to every failure within one pass of the loop, so I describe the row once and take out the partial labels. For workspaces I add a Name to each row holding the enumerator's own spelling. A helper that converts TEditorWorkspaceState to text would be more code than five string literals deserve. The deltas are a vector, which PrintToString already formats. The wheel loop needs one further detail: the same delta may occur several times in a case, so its value does not identify the call. I therefore iterate by index and print that index with the handled check.

Suppose the mouse move dispatch for ewsTile wrongly returned false. At present the failure shows false against an expected true, which fits any of the four rows whose Handled is true. With the trace it also says ewsTile. For a wheel case with the deltas 15, 15, 15, a wrong zooms list is labelled 3 today, and a wrong pending sum has no label. Afterwards both carry "wheel deltas" followed by the three values. A wrong BoundsWidth for a step of 1, 0 with both flags off gains the step and the two named flags.

Every assertion keeps its operands, and the rows keep their order and expected values, so the tests accept and reject exactly what they did before. The trace has to be created inside the loop body, because its scope ends with each pass and a description must not carry over to the next row. In the workspace loop I put it first, ahead of log.clear(); in the other two it only has to precede the first assertion. No production code changes, and no separate test is needed for the messages themselves.

@@ -247,7 +247,9 @@
     for (const Case& c : cases) {
         const auto plan = TMainCanvasController::BuildKeyboardCursorMovePlan(c.Dx, c.Dy, c.Pmg, c.Stamp, 160, 96, 192,
                                                                              120, 4, 8);
-        EXPECT_EQ(plan.Delta, c.Expected.Delta) << c.Dx << "," << c.Dy << " " << c.Pmg << c.Stamp;
+        SCOPED_TRACE(::testing::Message() << "step " << c.Dx << "," << c.Dy << ", PMG canvas " << c.Pmg
+                                          << ", stamp " << c.Stamp);
+        EXPECT_EQ(plan.Delta, c.Expected.Delta);
         EXPECT_EQ(plan.BoundsWidth, c.Expected.BoundsWidth);
         EXPECT_EQ(plan.BoundsHeight, c.Expected.BoundsHeight);
     }
@@ -335,25 +337,26 @@
     h.WorldMapKeyAction = key("worldKey", true);
 
     using W = TEditorWorkspaceState;
-    struct Case { W Workspace; bool Handled; bool KeyHandled; std::vector<std::string> Log; };
+    struct Case { const char* Name; W Workspace; bool Handled; bool KeyHandled; std::vector<std::string> Log; };
     // The graphics workspace reaches no handler and reports false, which leaves the input to the
     // caller. The screen layout shares the map's handlers.
     const Case cases[] = {
-        {W::ewsGraphics, false, false, {}},
-        {W::ewsScreenLayout, true, false, {"mapDown1:5,6", "mapMove", "mapUp1:5,6", "mapKey"}},
-        {W::ewsMap, true, false, {"mapDown1:5,6", "mapMove", "mapUp1:5,6", "mapKey"}},
-        {W::ewsTile, true, true, {"tileDown1:5,6", "tileMove", "tileUp1:5,6", "tileKey"}},
-        {W::ewsWorldMap, true, true, {"worldDown1:5,6", "worldMove", "worldUp1:5,6", "worldKey"}},
+        {"ewsGraphics", W::ewsGraphics, false, false, {}},
+        {"ewsScreenLayout", W::ewsScreenLayout, true, false, {"mapDown1:5,6", "mapMove", "mapUp1:5,6", "mapKey"}},
+        {"ewsMap", W::ewsMap, true, false, {"mapDown1:5,6", "mapMove", "mapUp1:5,6", "mapKey"}},
+        {"ewsTile", W::ewsTile, true, true, {"tileDown1:5,6", "tileMove", "tileUp1:5,6", "tileKey"}},
+        {"ewsWorldMap", W::ewsWorldMap, true, true, {"worldDown1:5,6", "worldMove", "worldUp1:5,6", "worldKey"}},
     };
     const TEditorKeyAction action{};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         log.clear();
         const TEditorMouseButton right = TEditorMouseButton::embRight;
         EXPECT_EQ(TMainCanvasController::DispatchWorkspaceMouseDown(c.Workspace, right, {}, 5, 6, h), c.Handled);
         EXPECT_EQ(TMainCanvasController::DispatchWorkspaceMouseMove(c.Workspace, {}, 5, 6, h), c.Handled);
         EXPECT_EQ(TMainCanvasController::DispatchWorkspaceMouseUp(c.Workspace, right, {}, 5, 6, h), c.Handled);
         EXPECT_EQ(TMainCanvasController::DispatchWorkspaceKeyAction(c.Workspace, action, h), c.KeyHandled);
-        EXPECT_EQ(log, c.Log) << int(c.Workspace);
+        EXPECT_EQ(log, c.Log);
     }
 
     // Unassigned handlers: the mouse still counts as handled, a key does not.
@@ -406,9 +409,12 @@
         TMainCanvasController controller;
         std::vector<std::int32_t> zooms;
         const TMainCanvasZoomHandler zoom = [&zooms](std::int32_t d, TPoint) { zooms.push_back(d); };
+        SCOPED_TRACE("wheel deltas " + ::testing::PrintToString(c.Deltas));
         // The wheel counts as handled even when the sum is too small to zoom yet.
-        for (std::int32_t d : c.Deltas) EXPECT_TRUE(controller.HandleMouseWheel(true, &view, d, {150, 80}, zoom));
-        EXPECT_EQ(zooms, c.Zooms) << c.Deltas.size();
+        for (std::size_t i = 0; i < c.Deltas.size(); ++i) {
+            EXPECT_TRUE(controller.HandleMouseWheel(true, &view, c.Deltas[i], {150, 80}, zoom)) << "at index " << i;
+        }
+        EXPECT_EQ(zooms, c.Zooms);
         EXPECT_EQ(controller.PendingWheelDelta(), c.Pending);
     }
 }
